When a folder is renamed or moved inside the watched tree, FileEventStream promises an event that names the folder's previous path, kept separate for each move and listed in order. No test looks at that, nor at deliverPending, so a lost, merged or misattributed move would pass unnoticed, and consumers that follow moves would break. Please cover renames within a root, moves between two roots, a swap of two folders, renames still held back at a restart, and on-demand delivery on the caller's thread. File renames and folders crossing the tree's border must not count as moves.

The stream's contract has a part that these tests do not touch. An event for a folder that goes from one watched place to another carries `movedFrom`, stands for that single move, and is never merged with another. The folder's old and new paths are reported as usual besides. `deliverPending` is also public, and it promises to call the handler on the caller's thread without waiting out the latency.

The `Recorder` shows the gap. Its `Batch` keeps an arrival time and the events, and `described` prints only the path and the flags of each event. The events do hold `movedFrom`, because whole events are stored, but nothing here reads it. If the stream stopped filling the field, no assertion would change its result.

The end of the first test is a good example. It renames `root/deep` to `root/shallow`, writes `d.md` below the new name, and checks that the file is reported under the new path and not the old one. That proves the watches follow the folder, but not that a consumer is told where the folder came from. An event for `root/shallow` with an empty `movedFrom` satisfies these lines just as well as a correct one.

I therefore give the `Recorder` one view of moves: `waitForMoves` collects pairs of the path before and the path after, across all batches in arrival order, until there are at least `count` of them. It returns every move found, not just the first `count`. An extra move that has already arrived makes an equality check fail, which a search for one particular pair would not notice.

The alternative is to extend `waitFor` with an expected previous path. That would be smaller, but it answers only whether some event matches. It cannot express order, and it cannot express that a rename of a file produced no move. A list of pairs says both, and gtest prints pairs readably when a comparison fails.

For the first test, the new expectation is exactly one move, from `root/deep` to `root/shallow`. If the previous path is missing, `waitForMoves(1)` runs into its limit and returns an empty list, so the comparison fails where the present lines pass. I also want the ordinary reports of both paths, and `waitForPlain` accepts only events whose `movedFrom` is empty. Without that condition, the move event itself could stand in for the ordinary report of the new path.

Merging is the real danger, because a stream that coalesces per path could fold two moves into one. A swap of two folders exercises this: `a` goes to `spare`, `b` goes to `a`, and `spare` goes to `b`. The correct list is those three pairs in that order. A consumer that received only the last state of each path could not tell which folder ended up where.

The first event after a quiet period is delivered at once, so the swap test first writes a file and waits for it. The renames then most likely fall within the latency of 0.3 seconds and share a batch. I do not assert that they share one, since a slow machine may split them. The order across batches is the same in either case, so the comparison holds regardless.

The negative cases belong in one test with a real folder rename at the end. A file renamed from `a.md` to `b.md`, a folder leaving for `outside`, and a folder arriving from there are not moves between watched places. The final rename of `root/folder` to `root/renamed` acts as a marker: once it arrives, the list must hold that pair alone. This avoids a fixed sleep to prove an absence, and `waitForPlain` confirms that the other three were heard at all.

Moves between two roots deserve their own test, because the two halves of the rename are heard by watches on different folders. With `one/sub` renamed to `two/taken`, the expected pair spans both roots. A file written afterwards must appear below `two/taken` and not below `one/sub`, so the test also pins that the watch went along with the folder.

For `deliverPending` I use a latency of 300 seconds, far longer than the default limits of the waits in that test. After the first file has been delivered, a second file and a folder rename can arrive in time only through the explicit call. The stream may not have read the kernel's events when the first call is made, so the call is repeated inside `eventually` rather than made once after a guessed sleep.

The thread matters too, so each `Batch` gets the id of the thread that ran the handler, and `deliveredBy` returns it for the first batch that names a path. For `held.md` and the renamed folder it must equal the test's own thread. The comment above `Recorder` has to mention this, since it speaks only of the arrival time. One more call at the end, when probably nothing is left, together with a check that no batch is empty, covers the case with nothing pending.

The restart test already shows that a file held back by the latency is handed over when the stream starts again. A folder rename in the same window is more delicate, since its previous path must survive the handover. I create `root/before` ahead of the first start, rename it to `root/after` right after `held.md` is written, and expect that one pair after the restart. The existing pause of 30 milliseconds gives the old watches time to read both, and I keep the limit of one second that the file check beside it uses.

Failure messages should help as well. For an event at `/r/b` with flags 133120 and `movedFrom` set to `/r/a`, `described` now gives `/r/b flags 133120`, and with the new text it gives `/r/b flags 133120 moved from /r/a`. An event without a previous path prints as it does today. The existing assertions all stay as they are. The flags on a move event I leave unasserted, because the contract does not say which ones it carries.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace quillet;
 using quillet::testing::TemporaryDirectory;
@@ -21,13 +23,14 @@
 
 namespace {
 
-// Collects every batch the stream delivers, with its arrival time.
+// Collects every batch the stream delivers, with its arrival time and the thread it came on.
 class Recorder {
 public:
     FileEventStream::Handler handler() {
         return [this](std::vector<FileEventStream::Event> batch) {
             std::lock_guard<std::mutex> guard(mutex_);
-            batches_.push_back({std::chrono::steady_clock::now(), std::move(batch)});
+            batches_.push_back(
+                {std::chrono::steady_clock::now(), std::this_thread::get_id(), std::move(batch)});
             changed_.notify_all();
         };
     }
@@ -53,7 +56,8 @@
         std::string text;
         for (const auto& batch : batches_)
             for (const auto& event : batch.events)
-                text += event.path + " flags " + std::to_string(event.flags) + "\n";
+                text += event.path + " flags " + std::to_string(event.flags) +
+                        (event.movedFrom.empty() ? "" : " moved from " + event.movedFrom) + "\n";
         return text.empty() ? "no events" : text;
     }
 
@@ -81,9 +85,48 @@
         return result;
     }
 
+    // A folder's move: its path before and its path after.
+    using Move = std::pair<std::string, std::string>;
+    using Moves = std::vector<Move>;
+
+    // Waits until at least `count` moves have come; returns every move so far, in order.
+    Moves waitForMoves(std::size_t count, std::chrono::milliseconds limit = 30s) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Moves found;
+        changed_.wait_for(lock, limit, [&] {
+            found.clear();
+            for (const auto& batch : batches_)
+                for (const auto& event : batch.events)
+                    if (!event.movedFrom.empty()) found.emplace_back(event.movedFrom, event.path);
+            return found.size() >= count;
+        });
+        return found;
+    }
+
+    // Waits for an event for `path` that does not itself stand for a folder's move.
+    bool waitForPlain(const std::string& path, std::chrono::milliseconds limit = 30s) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] {
+            for (const auto& batch : batches_)
+                for (const auto& event : batch.events)
+                    if (event.path == path && event.movedFrom.empty()) return true;
+            return false;
+        });
+    }
+
+    // The thread that delivered the first event for `path`; no thread's id if none came.
+    std::thread::id deliveredBy(const std::string& path) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (const auto& batch : batches_)
+            for (const auto& event : batch.events)
+                if (event.path == path) return batch.thread;
+        return {};
+    }
+
 private:
     struct Batch {
         std::chrono::steady_clock::time_point at;
+        std::thread::id thread;
         std::vector<FileEventStream::Event> events;
     };
     std::mutex mutex_;
@@ -131,6 +174,100 @@
     writeFile(renamed, "# d");
     EXPECT_TRUE(recorder.waitFor(renamed, Flag::itemIsFile));
     EXPECT_FALSE(recorder.sawPath((temp / "root/deep/er/d.md").string()));
+
+    // That move names the path before; both paths are reported as usual besides.
+    const Recorder::Moves within{{(temp / "root/deep").string(), (temp / "root/shallow").string()}};
+    EXPECT_EQ(recorder.waitForMoves(1), within) << recorder.described();
+    EXPECT_TRUE(recorder.waitForPlain((temp / "root/deep").string()));
+    EXPECT_TRUE(recorder.waitForPlain((temp / "root/shallow").string()));
+}
+
+TEST(FileEventStream, MovesThatSwapTwoFoldersAreListedOneByOneInOrder) {
+    TemporaryDirectory temp;
+    const std::string a = (temp / "root/a").string();
+    const std::string b = (temp / "root/b").string();
+    const std::string spare = (temp / "root/spare").string();
+    std::filesystem::create_directories(a);
+    std::filesystem::create_directories(b);
+    Recorder recorder;
+    FileEventStream stream(recorder.handler());
+    ASSERT_TRUE(stream.start({(temp / "root").string()}, std::nullopt, 0.3));
+    // Ends the quiet period, so that the moves are held back and gathered.
+    const std::string first = (temp / "root/first.md").string();
+    writeFile(first, "x");
+    ASSERT_TRUE(recorder.waitFor(first, Flag::itemIsFile));
+
+    std::filesystem::rename(a, spare);
+    std::filesystem::rename(b, a);
+    std::filesystem::rename(spare, b);
+    const Recorder::Moves swapped{{a, spare}, {b, a}, {spare, b}};
+    EXPECT_EQ(recorder.waitForMoves(3), swapped) << recorder.described();
+}
+
+TEST(FileEventStream, AFolderMovedBetweenRootsNamesItsPathUnderTheOtherRoot) {
+    TemporaryDirectory temp;
+    std::filesystem::create_directories(temp / "one/sub");
+    std::filesystem::create_directories(temp / "two");
+    const std::string before = (temp / "one/sub").string();
+    const std::string after = (temp / "two/taken").string();
+    Recorder recorder;
+    FileEventStream stream(recorder.handler());
+    ASSERT_TRUE(stream.start({(temp / "one").string(), (temp / "two").string()}, std::nullopt, 0.05));
+
+    std::filesystem::rename(before, after);
+    const Recorder::Moves across{{before, after}};
+    EXPECT_EQ(recorder.waitForMoves(1), across) << recorder.described();
+    writeFile(after + "/a.md", "x");
+    EXPECT_TRUE(recorder.waitFor(after + "/a.md", Flag::itemIsFile));
+    EXPECT_FALSE(recorder.sawPath(before + "/a.md"));
+}
+
+TEST(FileEventStream, RenamedFilesAndFoldersCrossingTheTreesBorderAreNoMoves) {
+    TemporaryDirectory temp;
+    std::filesystem::create_directories(temp / "root/leaving");
+    std::filesystem::create_directories(temp / "root/folder");
+    std::filesystem::create_directories(temp / "outside/arriving");
+    writeFile(temp / "root/a.md", "x");
+    Recorder recorder;
+    FileEventStream stream(recorder.handler());
+    ASSERT_TRUE(stream.start({(temp / "root").string()}, std::nullopt, 0.05));
+
+    std::filesystem::rename(temp / "root/a.md", temp / "root/b.md");
+    std::filesystem::rename(temp / "root/leaving", temp / "outside/left");
+    std::filesystem::rename(temp / "outside/arriving", temp / "root/arrived");
+    // A move proper comes last: once it is there, the others have been heard.
+    std::filesystem::rename(temp / "root/folder", temp / "root/renamed");
+    const Recorder::Moves proper{{(temp / "root/folder").string(), (temp / "root/renamed").string()}};
+    EXPECT_EQ(recorder.waitForMoves(1), proper) << recorder.described();
+    for (const char* path : {"root/b.md", "root/leaving", "root/arrived"})
+        EXPECT_TRUE(recorder.waitForPlain((temp / path).string())) << path;
+}
+
+TEST(FileEventStream, DeliverPendingHandsOverWhatIsHeldBackOnTheCallersThread) {
+    TemporaryDirectory temp;
+    std::filesystem::create_directories(temp / "root/before");
+    const std::string root = (temp / "root").string();
+    Recorder recorder;
+    FileEventStream stream(recorder.handler());
+    // Far longer than the waits below, so that only deliverPending can bring the later events.
+    ASSERT_TRUE(stream.start({root}, std::nullopt, 300.0));
+    writeFile(root + "/first.md", "x");
+    ASSERT_TRUE(recorder.waitFor(root + "/first.md", Flag::itemIsFile));
+
+    writeFile(root + "/held.md", "x");
+    std::filesystem::rename(root + "/before", root + "/after");
+    const Recorder::Moves renamed{{root + "/before", root + "/after"}};
+    EXPECT_TRUE(quillet::testing::eventually([&] {
+        stream.deliverPending();
+        return recorder.sawPath(root + "/held.md") && recorder.waitForMoves(1, 0ms) == renamed;
+    })) << recorder.described();
+    EXPECT_EQ(recorder.deliveredBy(root + "/held.md"), std::this_thread::get_id());
+    EXPECT_EQ(recorder.deliveredBy(root + "/after"), std::this_thread::get_id());
+
+    // With nothing pending the handler is left alone, not called with an empty batch.
+    stream.deliverPending();
+    for (const auto& batch : recorder.batches())
+        EXPECT_FALSE(batch.empty());
 }
 
 TEST(FileEventStream, FolderFilterKeepsWatchesOutOfSkippedFolders) {
@@ -343,6 +480,7 @@
 TEST(FileEventStream, ARestartHandsOverWhatTheOldWatchesSawAndIsNoGapToCatchUpOn) {
     TemporaryDirectory temp;
     std::filesystem::create_directories(temp / "root");
+    std::filesystem::create_directories(temp / "root/before");
     std::filesystem::create_directories(temp / "second");
     const std::string root = (temp / "root").string();
     Recorder recorder;
@@ -354,10 +492,13 @@
     // Within the latency: still held back when the restart comes.
     const std::string held = root + "/held.md";
     writeFile(held, "x");
+    std::filesystem::rename(root + "/before", root + "/after");
     std::this_thread::sleep_for(30ms); // read by the old watches, well within their latency
 
     ASSERT_TRUE(stream.start({root, (temp / "second").string()}, since, 0.05));
     EXPECT_TRUE(recorder.waitFor(held, Flag::itemIsFile, 1s));
+    const Recorder::Moves heldMove{{root + "/before", root + "/after"}};
+    EXPECT_EQ(recorder.waitForMoves(1, 1s), heldMove) << recorder.described();
     ASSERT_TRUE(recorder.waitFor("", Flag::historyDone));
     EXPECT_FALSE(recorder.waitFor(root, Flag::mustScanSubDirs, 100ms));
     const std::string later = (temp / "second/later.md").string();
